When a pre-seed has walked its range, it looks at every item it cached once more. Over a long range that check blocks the program: windows are not repainted, Cancel does not react and nothing shows what is going on. Keep the program responsive during the check and show how far it has got once it lasts noticeably long. A Cancel that arrives during the check should end it, the history should say how many items were not checked, and the closing message should make clear that only the check was cancelled. A run cancelled earlier is still checked in full.

Run has two loops. The first walks the used references and makes each item's cache current, collecting the good ones in made. The second goes over made again, because a client may have cleared the cache or replaced the audio since. The first loop calls yield() for every reference, so the event loop gets its turn. The second loop has no such call, and it is the one I want to change.

The cost of the second loop grows with made. Each entry needs a GetHDItem lookup and an isCurrent test, and isCurrent has to compare the state of three cache files with the item, so it probably touches the disk several times per item. For a handful of items nobody notices. For a range with thousands of items the operator gets a frozen window just when the work seems finished, and connected clients are not served either, since they depend on the same event loop.

The caption makes this worse. The last text the view received is the one for the last item, "Currently caching" with its reference, so the display claims that a compression is in progress while the code is in fact checking. Even if the window could repaint, it would show the wrong thing.

The direct remedy is to call the same EventLoopYield object in the second loop. It processes events only when 10 milliseconds have passed since the last time, so a call per item is cheap. I do not want to pump the loop through view.progress instead, because that callback means the percentage of the current item's compression, and the check compresses nothing.

Once the event loop runs during the check, CancelPreSeed can change there, and that needs a defined meaning. If the walk was already cancelled, the flag is true when the check begins. The present code still checks everything made so far in that case, and Failures() counts the result, so I keep that. I therefore store the flag in cancelledInWalk right after the walk, and only a cancel that was not there before ends the check.

I considered clearing CancelPreSeed before the check so that a second Cancel could be told from the first. That flag is public and other code sets it, possibly while the program is closing, so resetting it halfway through a run could lose a request to stop. The consequence is that the check after a cancelled walk cannot be cut short, but it no longer blocks the program while it runs.

The order inside the loop matters. I show the caption first, then yield, then test for the cancel, and only then look at the item. The caption is set before events are processed, so it can be painted at once. A cancel that arrives in yield() is noticed before the next item is looked at, so unchecked is always at least 1 when the check is stopped. A cancel can thus not be recorded as a stopped check with zero items left.

The caption for the check should not appear in short runs, where it would only flicker. A small DisplayInterval in the anonymous namespace says when a display is due, with an interval of one second counted from its construction. A check that finishes within a second sends no additional caption, and views that record captions see the same sequence as now for small ranges. I keep this separate from EventLoopYield, because repainting text every 10 milliseconds would serve nobody.

Both kinds of caption start with the range, so I put them into one file-local class, RunCaption. Its caching function builds the same text as the present lines: the reference, " - ", the title and the artist when they are not empty, and the final dots. For reference 1001 with title "News" and artist "Desk" in the range 1001 to 1003, the text is "Pre-seeding Cart range 1001 to 1003: Currently caching 1001 - News - Desk - ..." before and after. The helpers are local to this source file, so the class declaration does not have to change.

Take a longer run from 1001 to 9000 that put 5000 references into made. Today all 5000 are checked in one stretch, with no caption and no chance to cancel. With the new loop, a display that falls due after 1200 items, 3 of them lost, reads "Pre-seeding Cart range 1001 to 9000: Checking the cache - 1200 of 5000 item(s), 3 no longer current...". The 3 is m_failures minus its value at the end of the walk, so failed compressions are not mixed into it.

If Cancel arrives in the same run when 4700 items have been checked, the loop stops with unchecked at 300. The history then gets "Pre-seeding Audio Cache - The check at the end was stopped with 300 of 5000 item(s) not checked", followed by the existing "Cancelled" line. The existing box text "Pre-Seed Cancelled" would mislead here, because it suggests that part of the range was never reached. For this case the box says that the range was walked to its end and only the check was cancelled. A cancel during the walk keeps the present text.

There is one trade-off. The present check cannot be interrupted by anything on the event loop, so no event handler can change the cache while it runs. With events processed in between, a client can clear an item that has already passed the check, and the run will not report it. That gap is not new in kind, since the same clear could arrive right after Run returns. I accept it in exchange for a program that reacts.

Letting events run also raises the question of a second run starting from inside the check. m_running is still true there and is set to false only after the loop, so the position is the same as during the walk, which already processes events. The list being checked is a local variable, so no event handler can alter it. The object itself has to outlive the check, as it already has to outlive the walk.

Tests should pin down the old results first: an item cleared during a short run still counts as a failure with the same reason, and a run cancelled in the walk still reports what was lost. For the new part, a test can set CancelPreSeed from the history callback when the first lost item is reported, with at least one more item behind it. That makes the stop deterministic without depending on timing, and the test can then expect the count of unchecked items and the new box text. The caption that depends on the one-second interval is harder to test without a slow check, so I would leave it to a manual run over a long range.

@@ -10,9 +10,75 @@
 #include "platform/utility/cGeneralUtility.h"
 #include "server/audio/AudioCache.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The box that ends a run whose cancel came when its walk was already through.
+constexpr const char* kCheckCancelled =
+    "The range was walked to its end; only the check of the cached items was cancelled.";
+
+// The captions of one run; each begins with its range.
+class RunCaption {
+public:
+    RunCaption(const std::string& start, const std::string& end)
+        : m_range("Pre-seeding Cart range " + start + " to " + end + ": ") {}
+
+    // While the walk is at an item.
+    std::string caching(const std::string& ref, const HDItem& item) const {
+        // The reference and the title would run together without the dash.
+        std::string caption = m_range + "Currently caching " + ref + " - ";
+        if (!item.Title.empty()) {
+            caption += item.Title + " - ";
+        }
+        if (!item.ListEntry(1).empty()) {
+            caption += item.ListEntry(1) + " - ";
+        }
+        return caption + "...";
+    }
+
+    // While the cached items are checked at the end; lost counts those found without a current cache.
+    std::string checking(size_t checked, size_t total, int32_t lost) const {
+        std::string caption = m_range + "Checking the cache - " + std::to_string(checked) + " of " +
+                              std::to_string(total) + " item(s)";
+        if (lost > 0) {
+            caption += ", " + std::to_string(lost) + " no longer current";
+        }
+        return caption + "...";
+    }
+
+private:
+    std::string m_range;
+};
+
+// Says when a display is due: once a second, and not at all in work that is over sooner.
+class DisplayInterval {
+public:
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::seconds(1)) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Why an item that the run had cached is without a current cache at its end.
+std::string lostReason(const AudioCache& cache, const HDItem& item) {
+    return FileUtility.FileExists(cache.file(item.AudioFileName))
+               ? "it was cached, and then its audio or its points changed"
+               : "it was cached, and then its cache files were removed (a clear of the cache)";
+}
+
+}  // namespace
 
 CacheSeedWalk::CacheSeedWalk(AudioCache& cache, PlayoutAudio& audio) : m_cache(cache), m_audio(audio) {}
 
@@ -63,26 +129,16 @@
     // Only the references that hold an item: the store's index gives the next one directly, so a long run
     // of empty references costs one look-up, not one per number.
     EventLoopYield yield;
+    const RunCaption captions(strHDStart, strHDEnd);
     std::string ref = m_audio.FirstUsedHDRef(strHDStart);
     while (!ref.empty() && !CancelPreSeed) {
         if (!m_audio.IsValidHDRefInRange(ref, strHDStart, strHDEnd)) {
             break;
         }
-        std::string caption =
-            "Pre-seeding Cart range " + strHDStart + " to " + strHDEnd + ": Currently caching " + ref;
         const auto item = m_audio.GetHDItem(ref, 1);
         if (item) {
-            // The reference and the title would run together otherwise.
-            caption += " - ";
-            if (!item->Title.empty()) {
-                caption += item->Title + " - ";
-            }
-            if (!item->ListEntry(1).empty()) {
-                caption += item->ListEntry(1) + " - ";
-            }
-            caption += "...";
             if (view.caption) {
-                view.caption(caption);
+                view.caption(captions.caching(ref, *item));
             }
             if (bForceReCache) {
                 m_cache.remove(item->AudioFileName);
@@ -103,14 +159,26 @@
         ref = m_audio.NextUsedHDRef(ref);
     }
     // What the run made may be gone by its end (a client cleared the cache, an upload replaced the audio):
-    // the end counts what the range was left without, not only what failed on the way.
-    for (const std::string& madeRef : made) {
+    // the end counts what the range was left without, not only what failed on the way. After a long walk
+    // this check is long too, so the event loop runs on in it.
+    const bool cancelledInWalk = CancelPreSeed;
+    const int32_t failedInWalk = m_failures;
+    DisplayInterval display;
+    size_t unchecked = 0;
+    for (size_t checked = 0; checked < made.size(); ++checked) {
+        if (display.due() && view.caption) {
+            view.caption(captions.checking(checked, made.size(), m_failures - failedInWalk));
+        }
+        yield();
+        // What a cancelled walk made is still checked; a cancel that comes only now ends the check.
+        if (CancelPreSeed && !cancelledInWalk) {
+            unchecked = made.size() - checked;
+            break;
+        }
+        const std::string& madeRef = made[checked];
         const auto item = m_audio.GetHDItem(madeRef, 1);
         if (item && !m_cache.isCurrent(*item)) {
-            leave(madeRef,
-                  FileUtility.FileExists(m_cache.file(item->AudioFileName))
-                      ? "it was cached, and then its audio or its points changed"
-                      : "it was cached, and then its cache files were removed (a clear of the cache)");
+            leave(madeRef, lostReason(m_cache, *item));
         }
     }
     m_running = false;
@@ -121,10 +189,15 @@
         history("Pre-seeding Audio Cache - " + std::to_string(m_failures) +
                 " item(s) of the range were left uncached: see " + ErrorsFile);
     }
+    if (unchecked > 0) {
+        history("Pre-seeding Audio Cache - The check at the end was stopped with " +
+                std::to_string(unchecked) + " of " + std::to_string(made.size()) + " item(s) not checked");
+    }
     if (CancelPreSeed) {
         history("Pre-seeding Audio Cache - Cancelled");
         if (ShowFinalMessage) {
-            MsgBox("Pre-Seed Cancelled", MsgBoxStyle::vbInformation, App().Title);
+            MsgBox(unchecked > 0 ? kCheckCancelled : "Pre-Seed Cancelled", MsgBoxStyle::vbInformation,
+                   App().Title);
         }
     } else {
         history("Pre-seeding Audio Cache - Completed");
